When several files are dragged out of the list, the drag picture looks the same as for a single file, so the user cannot tell how many files are about to be copied. When a drag of more than one file has a picture, that picture should also show the number of files. A single-file drag should look as it does now.

At present the picture is scaled to fit 64 x 64 and goes straight to `drag->setPixmap`, without regard to how many files the drag carries. Dragging five files and dragging one therefore give the same image if the picture is the same. That matters because the user may have forgotten part of a selection that has scrolled out of view, and the drag picture is the last hint before the drop.

I take the number from `data->urls()`, because `data` is what the drop target receives. `FileListMimeData` offers the paths as text/uri-list, so there should be one address per file. Asking `SelectedPaths` again would build the list a second time and could in principle disagree with the data. Counting selected indexes would rely on each index standing for one file, which I would have to check.

The number goes on the scaled pixmap, so its 12 pixel digits are not shrunk along with the picture. It sits in the lower right corner on the palette's highlight colour, which keeps it readable over any image. The pixmap's size does not change, so the hot spot stays in the middle. The painter has to finish before `setPixmap` copies the pixmap, so it lives in its own block. The corner is computed in logical coordinates, because the picture may have a device pixel ratio other than 1. On a very narrow picture a long number can be cut off at the left, which I accept for a hint of this kind.

With a 128 x 72 picture and five files, the present lines give a plain 64 x 36 image held at (32, 18). The new lines give the same image and hot spot with a "5" in the corner. With one file the painting is skipped and the image stays plain. The drawing happens inside the drag itself, so I would check it by hand with one file, several files and a portrait picture.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include "core/startfolder.h"
@@ -118,7 +119,25 @@
         if (!picture.isNull()) {
             // The picture is fitted into 64 x 64 and held at its middle: 128 x 72 becomes 64 x 36
             // with the hot spot at (32, 18).
-            drag->setPixmap(picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            QPixmap fitted = picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (data->urls().size() > 1) {
+                // Several files share the one picture, so their number stands in its lower right
+                // corner.
+                const QString count = QString::number(data->urls().size());
+                const QRect whole(QPoint(0, 0), fitted.size() / fitted.devicePixelRatio());
+                QFont digits = font();
+                digits.setBold(true);
+                digits.setPixelSize(12);
+                QPainter painter(&fitted);
+                painter.setFont(digits);
+                const QRect badge =
+                    painter.boundingRect(whole, Qt::AlignRight | Qt::AlignBottom, count)
+                        .adjusted(-6, 0, 0, 0);
+                painter.fillRect(badge, palette().highlight());
+                painter.setPen(palette().highlightedText().color());
+                painter.drawText(badge, Qt::AlignCenter, count);
+            }
+            drag->setPixmap(fitted);
             drag->setHotSpot(QPoint(drag->pixmap().width() / 2, drag->pixmap().height() / 2));
         }
     }
